With 5:6:5 output on, translucent drawing comes out in the wrong colours. Gump art drawn with a mixing operator reads the 5:6:5 pixels beneath it as if they were 5:5:5, and DrawBlendedLine16 does the same with the pixels on its line, so a neutral grey background turns blue or green. Please make both support a 5:6:5 destination: the mixed colour should be the one 5:5:5 mode gives, converted to 5:6:5. Destination pixels under transparent art must stay exactly as they are, and results with 5:6:5 off must not change.

DrawClipped decodes a row of art, passes it to the operator together with the destination row, and then, with Use565 on, calls ConvertDrawnTo565 to turn the drawn pixels into 5:6:5. That handles the way out of the operator but not the way in. The span operators are specified for 5:5:5 pixels only, and the comment after the operator call already says that destination pixels may be 5:6:5 from an earlier draw. An operator that only copies never reads the destination, so it is unaffected. One that mixes reads red and green from the wrong bits.

A mid grey shows the effect. In 5:5:5 it is (16, 16, 16), or 0x4210, and an earlier draw leaves it in the bitmap as 0x8410. Read as 5:5:5, 0x8410 is red 1, green 0, blue 16, which is a dark blue. An operator that averages it with white (31, 31, 31) gets (16, 15, 23) today. If the destination pixel is first taken back to 0x4210, the same operator gets (23, 23, 23), and ConvertDrawnTo565 then stores that as 0xBDD7, which is still a grey.

DrawBlendedLine16 has the same fault without an operator in between. It shifts the pixel and applies pixel::kLowMask, which is laid out for 5:5:5, whatever the bitmap holds. A black pixel becomes 0x3DEF, which is (15, 15, 15) in 5:5:5 but red 7, green 47, blue 15 in 5:6:5, so it looks green. The grey 0x8410 becomes 0x3DF7, read as red 7, green 47, blue 23. If the mix is done in 5:5:5 and converted back, black gives 0x7BCF, which is red 15, green 30, blue 15, and the grey gives 0xBDD7, the 5:6:5 form of (23, 23, 23). The course window draws such lines, so the wrong tint can reach a player.

For the art I want a step that mirrors ConvertDrawnTo565 and runs just before the operator. It takes each destination pixel with a non-zero source pixel back through pixel::To555. Both steps have to use the same test on the source line. If the first covered more pixels than the second, some would be left in 5:5:5. Pixels under transparent source pixels are passed over by both steps, so neither conversion changes them. Converting the whole row both ways would be simpler, but it would clear the lowest green bit of pixels the art never covers.

The alternative is to give the operators 5:6:5 forms. That would mean a second version of every mixing operator and probably of the mixing tables too, for the same visible result. Converting around the call keeps the operators' contract as it is and costs one more pass per row, only with Use565 on. I don't want to skip that pass for copying operators by comparing function pointers, because a new operator could then be left out of the list unnoticed.

For the line, a separate 5:6:5 mask would also work, but it would add 31 to the halved green where the converted 5:5:5 result has 30 from black, so the two modes would differ slightly in shade. Going through To555 and To565 gives the same colour in both modes by construction. The halving arithmetic moves into a small helper so that both layouts share it, and the explanation of the mask moves with it.

The one loss is the lowest green bit of a destination pixel that gets mixed. To565 always writes that bit as 0, so pixels from earlier art have nothing to lose, and for any other pixel it is half of one 5:5:5 green step before mixing. The change also relies on bitmaps holding 5:6:5 pixels whenever Use565 is on. The existing comment points that way, but whether any window fills its picture with 5:5:5 colours in that mode still has to be checked.

Tests should turn Use565 on, draw art with a mixing operator over 0x8410, and expect To565 of the result the same operator gives over 0x4210 with the flag off. A transparent source pixel over a value with the lowest green bit set, such as 0xFFFF, should leave that value untouched under an operator that skips transparent pixels. For the blended line, 0 should become 0x7BCF with the flag on and 0x3DEF with it off.

@@ -1,10 +1,12 @@
 /*
  * Draws run-length gump art and raw 16-bit bitmaps, and fills rectangles and lines in a Bitmap16.
  * Gump art is looked up in the record source, clipped, decoded one row at a time into a stack
- * buffer and handed to the caller's SpanOperator, then converted to 5:6:5 if that is set. Raw
- * bitmaps share the clipping but go to the operator straight from their source, without
- * conversion. The line functions share one walk and differ in what they do at each point. Clipping
- * comes before any pixel is touched, so positions may be negative or beyond the destination.
+ * buffer and handed to the caller's SpanOperator. Operators mix in 5:5:5 only, so with 5:6:5 set
+ * the destination pixels under the art are taken back to 5:5:5 before the operator and converted
+ * to 5:6:5 after it; the blended line does the same with each of its pixels. Raw bitmaps share the
+ * clipping but go to the operator straight from their source, without conversion. The line
+ * functions share one walk and differ in what they do at each point. Clipping comes before any
+ * pixel is touched, so positions may be negative or beyond the destination.
  */
 #include "render/GumpArt.h"
 
@@ -75,6 +77,17 @@
     std::fill(line + column, line + columns, static_cast<uint16_t>(0));
 }
 
+// Before the operator: every destination pixel whose source pixel is not 0 goes back to 5:5:5, the
+// layout the operators mix in. The test is the same as in ConvertDrawnTo565, so no pixel is left
+// in 5:5:5 afterwards. The lowest green bit is dropped, which To565 leaves 0 anyway.
+KORVANE_PIXEL_LOOP void ConvertCoveredTo555(uint16_t* __restrict out, const uint16_t* __restrict in,
+                                            int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint16_t d = out[i];
+        out[i] = in[i] != 0 ? pixel::To555(d) : d;
+    }
+}
+
 // After the operator: every destination pixel whose source pixel is not 0 becomes 5:6:5. The
 // line buffer never overlaps the destination. A select per pixel, so that the loop vectorises.
 KORVANE_PIXEL_LOOP void ConvertDrawnTo565(uint16_t* __restrict out, const uint16_t* __restrict in,
@@ -111,6 +124,10 @@
         // ptrdiff_t so that it does not overflow an int.
         uint16_t* out = dst + static_cast<ptrdiff_t>(y + row) * dstWidth + x + cols.first;
         const uint16_t* in = line + cols.first;
+        if (convert) {
+            // An operator that mixes reads the destination, and reads it as 5:5:5.
+            ConvertCoveredTo555(out, in, count);
+        }
         op(out, in, count);
         if (convert) {
             // Goes by the source line, not the destination: pixels that were not drawn may already
@@ -268,6 +285,13 @@
 }
 
 namespace {
+
+// A 5:5:5 pixel mixed half and half with (30, 30, 30). The mask removes the bit each channel's
+// shift pushes into its neighbour. A channel of 31 becomes 15 + 15 = 30 and one of 0 becomes 15,
+// so the sum cannot carry over.
+inline uint16_t MixWithLightGrey(uint16_t p) {
+    return static_cast<uint16_t>(((p >> 1) & pixel::kLowMask) + pixel::kLowMask);
+}
 
 // The one walk of the three line primitives. Points outside the bitmap are skipped.
 template <typename Plot> void WalkLine(int x0, int y0, int x1, int y1, Plot&& plot) {
@@ -323,12 +347,12 @@
 }
 
 void DrawBlendedLine16(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, Bitmap16& bitmap) {
+    const bool convert = GraphicManager::Use565();
     WalkLine(x0, y0, x1, y1, [&](int x, int y) {
         if (bitmap.Contains(x, y)) {
             uint16_t& p = bitmap.At(x, y);
-            // The mask removes the bit each channel's shift pushes into its neighbour. A channel
-            // of 31 becomes 15 + 15 = 30 and one of 0 becomes 15, so the sum cannot carry over.
-            p = static_cast<uint16_t>(((p >> 1) & pixel::kLowMask) + pixel::kLowMask);
+            // Mixed in 5:5:5 in either case, so that the line has the same shade in both layouts.
+            p = convert ? pixel::To565(MixWithLightGrey(pixel::To555(p))) : MixWithLightGrey(p);
         }
     });
 }
